The timing and memory code behind `Life` is harder to follow than it should be. `ask()` carries the log size and the earlier processor wait through its body by hand, and has to pair each with the right later reading. The path of a process under `/proc` is spelled out in two places, and `weigh()` works out the same growth three times. Please tidy this so that each of these is worked out in one place and `ask()` reads as a plain judgement of the answer time. Verdicts, measures, fault texts and the handling of the log must stay as they are.

`ask()` has one question to settle, namely whether the program answered in time, but much of its body is bookkeeping for something else. It reads the log size, builds `onTheWay` from three process ids, and takes a first `waitedFor()` reading. After the answer it has to pass `logSize` to `pausesSince()`, call `waitedFor()` again with the same list, and subtract the first reading. At the end it uses `logSize` once more to decide whether the log is emptied.

The cause is that the "before" values and the functions that interpret them live apart. `pausesSince()` only makes sense with a size taken before the question, and the `waitedFor()` total only means something as a difference between two readings of the same processes. Nothing in the code ties these pairs together, so a later change to `ask()` can easily mismatch them. The formula `pauses * pauseOfRetry + waitedFor(onTheWay) - waited` also makes the reader work out which part is a duration and which part is a running total.

I want one small class in the file's anonymous namespace that takes both readings when it is constructed and answers questions about what happened since. I call it `Holdups`, because it covers what delays an answer without being held against the program. Its constructor receives the processes, notes the log size and takes the first wait total. `pauses()` counts the retries logged since then, `waited()` gives the difference in processor wait, and `shortenLog()` empties a log that was already too long at the start.

An alternative is to return a plain struct with the two numbers and keep the free functions. That would shorten the declarations in `ask()`, but the caller would still have to pair each number with the right function, which is the very awkwardness I want to remove. Another is to store the readings as members of `Life`. They matter only for the duration of one question, however, and that would mean changing the class declaration for values that nobody else needs. A local object with const members fits their lifetime better.

One detail of the present code must not be carried over blindly. `onTheWay` is a `std::initializer_list`, which is safe as a local variable because its backing array lives as long as the variable does. Stored as a class member and filled from a constructor argument, it would refer to an array that is gone once the construction is complete. `Holdups` therefore owns a `std::vector<pid_t>`, and `waitedFor()` takes a const reference to such a vector. That calls for `<vector>`, and for `<utility>` because of `std::move`.

Member order matters too, because members are initialised in the order of their declaration. `mWaitedBefore` is computed from `mProcesses`, so the vector has to be declared first. I declare `mProcesses`, `mLogSize` and `mWaitedBefore` in that order and write the initialiser list the same way. The log size is still read before the first wait total, as today. The process ids are now fetched just before the log size instead of just after it, which has no bearing on what is measured, since all of this precedes the call to `answerTime()`.

The methods stay lazy on purpose. Today the log is scanned and the second wait total is read only when `taken` exceeds `answerLimit / 10`, so a quick answer costs neither. If the constructor or a destructor did that work, every question would pay for it. `pauses()` and `waited()` are therefore called inside the same condition as before, and `pauses()` is called once, with its result kept in a local variable, because it is needed both for `mMeasures.pauses` and for the subtraction.

Emptying the log could tempt one into a destructor, but that would change behaviour. When there is no answer, `ask()` returns through `end()` without touching the log, and a destructor would truncate it on that path as well. An explicit `shortenLog()` at the end of `ask()` keeps the present rule: it runs after the pauses have been counted and after a possible `fail()`, and it looks at the size from before the question, not at the current one.

Take an answer that arrives after 2150 ms, with one logged retry and a wait total that goes from 1000 to 1030 ms. Assuming that `pauseOfRetry` holds the two seconds of the comment as 2000 ms, the present line subtracts 2000 + 1030 - 1000, which is 2030, and leaves 120 ms. With `Holdups`, `waited()` returns 30, the sum is again 2030, and 120 ms remain. The subtraction inside the sum is merely grouped differently, so at most the last bits of a double can differ, which is far below anything that a limit in milliseconds can feel.

The `/proc` path is a smaller case of the same kind. `waitedFor()` and `kilobytesOf()` each concatenate the prefix, the process id and a file name. A helper `procOf()` that returns an `fs::path` lets both append their own part with the `/` operator, just as `waitedFor()` already does for `schedstat`. For process 412 the results are still `/proc/412/task` and `/proc/412/status`. The error code passed to `directory_iterator` stays, so a process that has vanished is still tolerated there.

In `weigh()` the expression `weight - mLightest` appears in the update of `worstGrowth`, in the comparison with `mGrowthLimit` and in the fault text. I name it `growth` once, after `mLightest` has been brought up to date, because an earlier computation would use a stale minimum. With a lightest weight of 5000 KB, a present weight of 5300 KB and a limit of 200 KB, all three places see 300 today, and the fault reads "has grown by 300 KB". The single variable gives the same value and the same text, and a growth equal to the limit is still accepted.

Nothing outside this file has to change. The monkey test calls `check()` and `weigh()` on a `Life`, and both keep their signatures and their effects. The new class and the helper sit in the anonymous namespace, so they add no names that other files could collide with. The comment about an accepted Retry moves along with the counting code, since it explains why that log line is looked for, and the comment above `waitedFor()` remains true.

As this is a refactoring, the existing monkey run is the natural check, since it goes through `ask()` and `weigh()` by itself. If someone wants to pin down the details separately, the valuable cases are a retry logged after the construction of `Holdups`, which has to count, and one logged before it, which must not. A third is a log that passes `longestLog` only during a question, which has to survive until the next one that gets an answer.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,19 @@
     return std::getenv("VISTANE_LOG");
 }
 
-// An accepted Retry of a failed refresh blocks for two seconds, as it must, and then says so in the log.
-int pausesSince(uintmax_t logSize)
+// Where the kernel tells about a process.
+fs::path procOf(pid_t process)
 {
-    std::ifstream log(logFile());
-    log.seekg(static_cast<std::streamoff>(logSize));
-    int pauses = 0;
-    for (std::string line; std::getline(log, line);)
-        pauses += line.ends_with("ManRefreshView::errorLSK");
-    return pauses;
+    return "/proc/" + std::to_string(process);
 }
 
 // Milliseconds for which threads of these processes were ready to run and others had the processors.
-double waitedFor(std::initializer_list<pid_t> processes)
+double waitedFor(const std::vector<pid_t>& processes)
 {
     double all = 0;
     std::error_code gone;
     for (pid_t process : processes)
-        for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", gone)) {
+        for (const auto& thread : fs::directory_iterator(procOf(process) / "task", gone)) {
             std::ifstream file(thread.path() / "schedstat");
             double ran = 0;
             double waited = 0;
@@ -50,9 +47,46 @@
     return all;
 }
 
+// What holds up an answer and is not held against the program, from the making of this object on.
+class Holdups
+{
+public:
+    // The processes are those that have a part in the answer.
+    explicit Holdups(std::vector<pid_t> processes)
+        : mProcesses(std::move(processes)), mLogSize(fs::file_size(logFile())), mWaitedBefore(waitedFor(mProcesses))
+    {
+    }
+
+    // An accepted Retry of a failed refresh blocks for two seconds, as it must, and then says so in the log.
+    int pauses() const
+    {
+        std::ifstream log(logFile());
+        log.seekg(static_cast<std::streamoff>(mLogSize));
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            count += line.ends_with("ManRefreshView::errorLSK");
+        return count;
+    }
+
+    // Milliseconds for which the processes waited for a processor.
+    double waited() const { return waitedFor(mProcesses) - mWaitedBefore; }
+
+    // Empties the log if it was too long from the start. For when the pauses have been counted.
+    void shortenLog() const
+    {
+        if (mLogSize > longestLog)
+            fs::resize_file(logFile(), 0);
+    }
+
+private:
+    const std::vector<pid_t> mProcesses;
+    const uintmax_t mLogSize;
+    const double mWaitedBefore; // needs mProcesses, which therefore comes first
+};
+
 long kilobytesOf(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procOf(pid) / "status");
     long kilobytes = 0;
     for (std::string word; status >> word && word != "RssAnon:";)
         ;
@@ -83,23 +117,20 @@
 // this process waited for a processor is the fault of a loaded machine.
 void Life::ask()
 {
-    const uintmax_t logSize = fs::file_size(logFile());
-    const std::initializer_list<pid_t> onTheWay = {mPhone.pid(), mPhone.server(), getpid()};
-    const double waited = waitedFor(onTheWay);
+    const Holdups holdups({mPhone.pid(), mPhone.server(), getpid()});
     const auto answer = mPhone.answerTime(patience);
     if (!answer)
         return end();
     double taken = std::chrono::duration<double, std::milli>(*answer).count();
     if (taken > answerLimit / 10) {
-        const int pauses = pausesSince(logSize);
+        const int pauses = holdups.pauses();
         mMeasures.pauses += pauses;
-        taken -= pauses * pauseOfRetry + waitedFor(onTheWay) - waited;
+        taken -= pauses * pauseOfRetry + holdups.waited();
     }
     mMeasures.worstAnswer = std::max(mMeasures.worstAnswer, taken);
     if (taken > answerLimit)
         fail("hangs for " + std::to_string(taken) + " ms");
-    if (logSize > longestLog)
-        fs::resize_file(logFile(), 0);
+    holdups.shortenLog();
 }
 
 bool Life::isAtRoot()
@@ -115,9 +146,10 @@
         return;
     mLightest = mWeighings == weighingsToGetWarm + 1 ? weight : std::min(mLightest, weight);
     ++mMeasures.weighings;
-    mMeasures.worstGrowth = std::max(mMeasures.worstGrowth, weight - mLightest);
-    if (weight - mLightest > mGrowthLimit)
-        fail("has grown by " + std::to_string(weight - mLightest) + " KB");
+    const long growth = weight - mLightest;
+    mMeasures.worstGrowth = std::max(mMeasures.worstGrowth, growth);
+    if (growth > mGrowthLimit)
+        fail("has grown by " + std::to_string(growth) + " KB");
 }
 
 void Life::end()
